If reading a file fails part way through a send, for instance with a disk error, the sender treats that point as the end of the file. It finishes normally and returns 0, so the receiver keeps a truncated file as complete and the caller believes it was sent. The same happens when the file becomes shorter than the size it was offered with before its end has been read. In both cases Send_Zmodem should return -1, as for other failed transfers, and the log should say which file it was and what went wrong.

The weakness starts in fillAhead. It calls pread in a loop, retries on EINTR, and leaves the loop on any other result that is zero or negative. A return of 0, which means the end of the file, and a return of -1 with EIO therefore look the same afterwards: aheadLength_ stays as it was, and the function returns whether any byte was read. readAt then breaks out of its own loop when fillAhead returns false, and returns however many bytes it had copied.

The Block state turns that into a wrong outcome. Any count below blockLen_ selects ZCRCE, and the comment there says outright that a block that is not full is the last one, with ZEOF to follow. So a read error in the middle of a file produces a tidy end of file. The receiver has no reason to doubt it, and Send_Zmodem gives 0. Its header documents 0 as sent, and the session driver switches on that result, so it probably treats the file as delivered. That makes this worse than a visible failure.

Take a file of 100000 bytes in blocks of 8192, with the disk unreadable from offset 40960. Five blocks go out normally. For the sixth, fillAhead gets -1 at once and returns false, readAt returns 0, and 0 < 8192 selects ZCRCE, so the receiver is left with 40960 bytes that look complete. With the new lines fillAhead still returns false but leaves EIO in errno, readAt returns -1, and the Block state logs the path with the error text and calls broken(-1).

If the unreadable part starts at 45056 instead, the sixth block gets 4096 good bytes before the failure. Today readAt returns 4096, which is again below 8192 and again passes for the end. I make readAt return -1 in this case too and give up those 4096 bytes. Returning the short count would need a second signal beside it, and losing part of one block matters little in a transfer that is being abandoned anyway.

The way the error travels is constrained by the declarations. fillAhead returns bool and readAt returns long, both are declared in the header, and I want to keep the change inside this file. readAt has room for -1, since a count is never negative. For fillAhead I use errno: it is set to 0 when the loop ended without an error, and to the saved error otherwise. Saving it in a local variable and assigning it once at the end means that a stale errno from an earlier call, or from an interrupted pread that was then retried, cannot be mistaken for a failure at the end of the file.

One case in fillAhead deserves care. When some bytes of a piece have been read and the next pread fails, the function still returns true, because those bytes are sound and should go out. The error is not lost: the next piece begins exactly where the good bytes end, so pread meets the same fault there with nothing read before it, and that call returns false. If the fault was temporary, the second attempt succeeds and the transfer continues. readAt looks at errno only after a false result, so an error code left behind by a partly filled piece does no harm.

A file that shrinks while it is being sent leads to the same false success without any error from pread. If the 100000 bytes are cut to 40960 before the later part has been read, pread returns 0 there and the block is again short. Only fileSize_, the size the file was offered with, reveals the problem, so the Block state compares txPos_ plus the count with it whenever a block is not full. In the example 40960 is below 100000, and the transfer breaks off with a line giving both numbers.

That comparison must not catch normal endings. An empty file gives 0 < 0, which is false. A file of 2048 bytes in blocks of 1024 ends with an empty read at 2048, and 2048 < 2048 is false as well. A file that grew after the offer ends above fileSize_, as does a start position beyond the end of the file, so both continue as they do now.

I considered returning 0 as for a file that cannot be opened, so that the batch could go on. That fits only before anything has been offered. Here the receiver already holds part of the file, and 0 is precisely the misleading answer. The cost of -1 is that the line is cancelled and later files of the batch have to wait for another session, which I accept. broken(-1) is already what the Esc branch directly above uses, so the handling stays uniform.

A test can pin down the shrinking case with a real file. It has to be several read-ahead pieces long, because a piece already in memory is still sent in full, and it is truncated once data is flowing. Send_Zmodem should then return -1. An empty file and one whose size is an exact multiple of the block length should still return 0. A read error is harder to provoke portably and probably needs a failing file system under the test.

@@ -141,8 +141,9 @@
 // Sequence 0 opens a batch with ZRQINIT and the handshake, -2 does the handshake without sending
 // ZRQINIT first, and a negative value closes the batch afterwards; a positive one just sends a
 // file in between. The result is 0 for the normal end, 2 when the receiver skipped the offer, 3
-// when it refused the file and -1 on failure. An empty path, or one that cannot be opened or is no
-// regular file, leaves 0, so the batch is still closed if that was asked.
+// when it refused the file and -1 on failure, which includes a file that cannot be read up to the
+// size it was offered with. An empty path, or one that cannot be opened or is no regular file,
+// leaves 0, so the batch is still closed if that was asked.
 int ZSender::Send_Zmodem(const std::string& path, const std::string& sendAs, int sequence,
                          int variant) {
     z_.Z_Trace("?Send_Zmodem started");
@@ -379,7 +380,8 @@
 }
 
 // Copies up to length bytes from txPos_ on without moving it; the caller advances it once the
-// block is handed over. A count below length means that nothing more could be read. A block may
+// block is handed over. A count below length means that the file ends there. When a read fails the
+// result is -1, even if a part was copied before, and errno holds the cause. A block may
 // span two pieces: with a piece ending at 10000, txPos_ 9000 and length 2048, 1000 bytes come from
 // the first and 1048 from the piece read next.
 long ZSender::readAt(std::uint8_t* to, int length) {
@@ -391,7 +393,12 @@
         // Also true after a step back to before the piece, and for an empty piece whatever its
         // position, so a retransmission or a new file needs no special care.
         if (at < aheadPos_ || at >= aheadPos_ + static_cast<long long>(aheadLength_)) {
-            if (!fillAhead(at)) break;
+            if (!fillAhead(at)) {
+                // The bytes copied so far are given up after an error, since a short count would
+                // pass for the end of the file.
+                if (errno != 0) return -1;
+                break;
+            }
         }
         const std::size_t from = static_cast<std::size_t>(at - aheadPos_);
         const std::size_t n = std::min(static_cast<std::size_t>(length - got), aheadLength_ - from);
@@ -403,26 +410,32 @@
 
 // Replaces the piece with one that starts at the given offset. pread takes its position from the
 // argument, so a jump to another place needs no seek. False means that not one byte was read
-// there.
+// there; errno is then 0 at the end of the file and holds the error if the read failed.
 bool ZSender::fillAhead(long long at) {
     ahead_.resize(kReadAhead);
     aheadPos_ = at;
     aheadLength_ = 0;
+    int error = 0;
     // A read may return less than asked for, so it is repeated until the piece is full or nothing
-    // more comes.
+    // more comes. An error after some bytes still gives true: those bytes are good, and the next
+    // piece starts where they end and meets the error itself.
     while (aheadLength_ < kReadAhead) {
         ssize_t n = ::pread(file_.get(), ahead_.data() + aheadLength_, kReadAhead - aheadLength_,
                             static_cast<off_t>(at) + static_cast<off_t>(aheadLength_));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
         if (n <= 0) break;
         aheadLength_ += static_cast<std::size_t>(n);
     }
+    errno = error;
     return aheadLength_ > 0;
 }
 
 // Runs from Check or Drain to Header, then loops in Block until the data ends (Eof) or an answer
 // is due (Ack). The answer decides where to go on. Returns 0 when the receiver is done with the
-// file, ZFERR when it refused it, otherwise the code of the break.
+// file, ZFERR when it refused it, otherwise the code of the break. A failed read and a file that
+// has become shorter than it was offered are breaks too, because a ZEOF there would make the
+// receiver keep a part as the whole file.
 int ZSender::ZS_SendFileData() {
     z_.Z_Trace("?ZS_SendFileData started");
     const ZmodemOptions& opt = z_.options();
@@ -528,10 +541,25 @@
                 break;
             }
             long n = readAt(buf, blockLen_);
+            if (n < 0) {
+                z_.Z_Trace(CP_FMT("Ошибка чтения `%s' - %s", path_.c_str(), std::strerror(errno)));
+                broken(-1);
+                break;
+            }
+            // The file may have been cut since it was offered. One that has grown is sent up to
+            // its new end.
+            const std::int64_t readTo = static_cast<std::int64_t>(txPos_) + n;
+            if (n < blockLen_ && readTo < fileSize_) {
+                z_.Z_Trace(CP_FMT("Файл `%s' стал короче: %lld вместо %lld", path_.c_str(),
+                                  static_cast<long long>(readTo),
+                                  static_cast<long long>(fileSize_)));
+                broken(-1);
+                break;
+            }
             int end;
-            // A block that is not full is the last one. A file of 2048 bytes in blocks of 1024
-            // therefore ends with a third, empty subpacket, whose ZCRCE closes the frame before
-            // ZEOF.
+            // With those two cases gone, a block that is not full is the last one. A file of 2048
+            // bytes in blocks of 1024 therefore ends with a third, empty subpacket, whose ZCRCE
+            // closes the frame before ZEOF.
             if (n < blockLen_) {
                 end = ZCRCE;
             } else if (rxBufLen_ != 0 && (window_ -= static_cast<std::int32_t>(n)) <= 0) {
